The tests touch `lastAt` mainly through the encoded state. No case calls `writeLocalMicros`, `readLocalMicros` or `lastAtTime` directly, and none notices if `copyWith` loses `lastAt`. A mistake in the time shown to the user, or in reading text that names a zone, would pass unnoticed.

Please cover `lastAt` as a time in its own right: its local text with and without microseconds, reading that text back, text with a zone, text that is no time, and the display value when set and unset. Also check that millisecond-only times survive a decode and that a copy keeps `lastAt`.

`lastAt` is the one member of `CloudSyncState` whose stored form differs in kind from its value in memory. In memory it is a count of microseconds since the epoch, and in the text it is a local date and time without a zone. The header also declares three functions around it: `writeLocalMicros`, `readLocalMicros` and `lastAtTime`. The existing cases reach `lastAt` only as part of a whole state, so a fault in one of those functions shows up indirectly or not at all.

The two encoding cases show how far the present checks go. `EveryMemberInItsOrder` sets nine o'clock plus 123 microseconds and expects `2026-03-04T09:00:00.000123`, then decodes the text and compares the states. `LastAtWithoutMicrosecondsKeepsMilliseconds` sets 9:00:05.250 and expects the text to contain `2026-03-04T09:00:05.250`, but it stops there. The three-decimal form is therefore written under test and never read back. A reader that insists on six decimals would pass that case, although it would lose the time of any pass that begins on a whole millisecond.

The copy case has a similar hole. It checks that switching `off` on keeps the progress, and it uses `sameProgress` for part of that. By its contract `sameProgress` leaves out `off` and `lastAt`, and the name of the next test, `ProgressIgnoresOffAndLastAtOnly`, says the same. A `copyWith` that forgot `lastAt` would still satisfy those expectations. The case needs an expectation on `lastAt` itself, because no comparison through `sameProgress` can supply it.

The display value deserves its own check because it is what a person would see. `lastAtTime` returns an optional `QDateTime` in local time with millisecond precision. Two outcomes matter: an unset `lastAt` gives no value, and a set one gives the local date and time with the microseconds dropped. For 9:00:05.250 plus 123 microseconds I expect the date 2026-03-04 and the time 9:00:05.250. I compare `date()` and `time()` instead of two `QDateTime` objects, because `QDateTime` equality is about the instant and would accept a value expressed in the wrong zone.

For the text functions I prefer direct calls to more checks through `encode` and `decode`. A failure then names the function at fault, and the expected text is not buried in JSON. It also allows inputs that `encode` never produces, such as text with a zone. The header promises that `readLocalMicros` takes text as local time unless it names a zone, and that promise has two sides that are worth pinning down.

The zone case needs an expected value that does not depend on the machine. 2026-03-04 09:00 UTC is 1772614800 seconds after the epoch, so the instant is that number times 1000000. `2026-03-04T09:00:00Z` must give it, and so must `2026-03-04T11:00:00+02:00`, which names the same moment with an offset. The text `2026-03-04T09:00:00` without a zone must instead give nine o'clock in the local zone of whatever machine runs the test. On a machine set to UTC the two readings coincide, so the unzoned and `Z` checks cannot tell them apart there, but the offset check still has force.

On the writing side I want both lengths. Nine o'clock exactly must give `2026-03-04T09:00:00.000`, which shows that the three decimals stay even when they are all zero. 9:00:05.250 plus 7 microseconds must give `2026-03-04T09:00:05.250007`, which shows that the last three digits are padded with zeros. An implementation that simply appended the number would write `.2507` there. The present example with 123 microseconds cannot reveal that, since 123 already fills its three digits.

Reading back what was written is best stated as a property over a few values. I take 0, 1, 7 and 123 microseconds below the same millisecond, so the round trip passes through the three-decimal form once and the six-decimal form three times. The number goes into the failure message, so a broken length is easy to identify. For text that is no time, I use `soon` and an empty `QString`, and both must give no value. These follow from the optional return type, and I expect both to take the same path as any other text that cannot be parsed.

Most of these cases need a local date and time turned into microseconds. Both encoding cases already spell out `QDateTime(...).toMSecsSinceEpoch() * 1000`, and repeating that in five more tests would hide the values that matter. A small helper in the anonymous namespace, `localMicros`, takes the date, the time and an optional number of microseconds below the millisecond. The two existing cases use it as well, with the same inputs as before, so their expected text stays exactly as it is. The comment about the factor of 1000 is then better placed at the helper.

I considered calling `writeLocalMicros` to build expected texts inside the encoding cases, but that would weaken them. If the function were wrong, the expected and the actual text would be wrong together. Literal strings keep the stored format fixed, which matters because text already saved on a device has to stay readable. The helper does not have this problem, since it relies on Qt alone and not on the code under test.

The new time cases form a group of their own, `CloudSyncStateTime`, so they can be run with one filter. The description at the top of the file should mention that group, because it currently speaks only of the text form, the comparisons and the copies. All inputs use nine or eleven o'clock on an ordinary day in March 2026, and I know of no zone that changes its clocks at that hour, so the local times should be unambiguous wherever the tests run.

@@ -2,7 +2,8 @@
  * Checks the text form of CloudSyncState and the comparisons and copies built on it. encode writes
  * the members in a fixed order and leaves out those that are unset, and decode reads them back.
  * Text it can't use gives a default state instead of an error, so a sync then starts from cursor
- * 0.
+ * 0. The CloudSyncStateTime group checks lastAt as a time: its local text, the reading of such text
+ * and the value meant for display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace nolvex {
 namespace {
+
+// A local date and time in the unit of lastAt, microseconds since the epoch. QDateTime counts
+// milliseconds, hence the factor; `micros` is the part below the millisecond.
+qint64 localMicros(const QDate& date, const QTime& time, qint64 micros = 0) {
+  return QDateTime(date, time).toMSecsSinceEpoch() * 1000 + micros;
+}
 
 TEST(CloudSyncStateText, DefaultEncodesCursorAndMarkOnly) {
   EXPECT_EQ(CloudSyncState{}.encode(), QStringLiteral(R"({"cursor":0,"pushedTo":0})"));
@@ -24,10 +31,9 @@
   state.cursor = 42;
   state.pushedTo = 1700000000;
   state.pushedId = QStringLiteral("b");
-  // lastAt counts microseconds since the epoch, so the milliseconds are multiplied by 1000 and the
-  // 123 shows up as .000123. The QDateTime is in local time and the encoded text has no zone, so
-  // the expected hour holds in any time zone.
-  state.lastAt = QDateTime(QDate(2026, 3, 4), QTime(9, 0)).toMSecsSinceEpoch() * 1000 + 123;
+  // The 123 microseconds show up as .000123. The time is local and the encoded text has no zone,
+  // so the expected hour holds in any time zone.
+  state.lastAt = localMicros(QDate(2026, 3, 4), QTime(9, 0), 123);
   state.full = true;
   const QString text = state.encode();
   EXPECT_EQ(text, QStringLiteral(R"({"off":true,"uid":"u-1","cursor":42,"pushedTo":1700000000,)"
@@ -39,8 +45,10 @@
 TEST(CloudSyncStateText, LastAtWithoutMicrosecondsKeepsMilliseconds) {
   CloudSyncState state;
   // 250 milliseconds with nothing below them are written with three decimals instead of six.
-  state.lastAt = QDateTime(QDate(2026, 3, 4), QTime(9, 0, 5, 250)).toMSecsSinceEpoch() * 1000;
-  EXPECT_TRUE(state.encode().contains(QStringLiteral(R"("lastAt":"2026-03-04T09:00:05.250")")));
+  state.lastAt = localMicros(QDate(2026, 3, 4), QTime(9, 0, 5, 250));
+  const QString text = state.encode();
+  EXPECT_TRUE(text.contains(QStringLiteral(R"("lastAt":"2026-03-04T09:00:05.250")")));
+  EXPECT_EQ(CloudSyncState::decode(text), state);
 }
 
 TEST(CloudSyncStateText, UnreadableTextGivesTheDefault) {
@@ -89,6 +97,9 @@
   EXPECT_EQ(off.cursor, 3);
   EXPECT_TRUE(off.sameProgress(state));
   EXPECT_EQ(state.copyWith(5, std::nullopt, 11).copyWith().cursor, 5);
+  // sameProgress leaves lastAt out, so a copy that lost it has to be caught here.
+  state.lastAt = localMicros(QDate(2026, 3, 4), QTime(9, 0), 123);
+  EXPECT_EQ(state.copyWith(std::nullopt, true).lastAt, state.lastAt);
 }
 
 TEST(CloudSyncStateCopy, ProgressIgnoresOffAndLastAtOnly) {
@@ -102,5 +113,47 @@
   EXPECT_FALSE(base.sameProgress(other));
 }
 
+TEST(CloudSyncStateTime, WritesThreeOrSixDecimals) {
+  const QDate day(2026, 3, 4);
+  EXPECT_EQ(writeLocalMicros(localMicros(day, QTime(9, 0))),
+            QStringLiteral("2026-03-04T09:00:00.000"));
+  // The 7 is padded to three digits of its own.
+  EXPECT_EQ(writeLocalMicros(localMicros(day, QTime(9, 0, 5, 250), 7)),
+            QStringLiteral("2026-03-04T09:00:05.250007"));
+}
+
+TEST(CloudSyncStateTime, ReadsBackWhatIsWritten) {
+  const qint64 cases[] = {0, 1, 7, 123};
+  for (const qint64 micros : cases) {
+    const qint64 instant = localMicros(QDate(2026, 3, 4), QTime(9, 0, 5, 250), micros);
+    EXPECT_EQ(readLocalMicros(writeLocalMicros(instant)), instant) << micros;
+  }
+}
+
+TEST(CloudSyncStateTime, ReadsLocalTimeUnlessAZoneIsNamed) {
+  EXPECT_EQ(readLocalMicros(QStringLiteral("2026-03-04T09:00:00")),
+            localMicros(QDate(2026, 3, 4), QTime(9, 0)));
+  // 09:00 UTC on that day, in seconds since the epoch and then in microseconds.
+  const qint64 instant = qint64(1772614800) * 1000000;
+  EXPECT_EQ(readLocalMicros(QStringLiteral("2026-03-04T09:00:00Z")), instant);
+  EXPECT_EQ(readLocalMicros(QStringLiteral("2026-03-04T11:00:00+02:00")), instant);
+}
+
+TEST(CloudSyncStateTime, TextThatIsNoTimeGivesNone) {
+  EXPECT_FALSE(readLocalMicros(QStringLiteral("soon")));
+  EXPECT_FALSE(readLocalMicros(QString()));
+}
+
+TEST(CloudSyncStateTime, DisplayValueIsLocalWithMilliseconds) {
+  CloudSyncState state;
+  EXPECT_FALSE(state.lastAtTime());
+  state.lastAt = localMicros(QDate(2026, 3, 4), QTime(9, 0, 5, 250), 123);
+  const std::optional<QDateTime> shown = state.lastAtTime();
+  ASSERT_TRUE(shown);
+  // Two QDateTimes are equal when their instants are, whatever the zone, so the parts are compared.
+  EXPECT_EQ(shown->date(), QDate(2026, 3, 4));
+  EXPECT_EQ(shown->time(), QTime(9, 0, 5, 250));
+}
+
 }  // namespace
 }  // namespace nolvex
